In the cassette art tests, the transcript badge's place in the design is written out twice. `badgeHasDesignPositionAndSize` and `badgeStrokeIsCentredOnEdge` each hold their own copy of the top edge, the right edge and the stroke width. They also build the same pair of shelf cards, with and without a transcript, as does `badgeIsDrawnOnlyForTapeWithTranscript`. If the badge moves in the design, one copy can easily be missed. Please have the badge's edges, its stroke and the pair of cards stated once and shared by these tests. Every check must stay as strict as it is now.

Three tests look at the transcript badge, and each one prepares the same material for itself. `badgeHasDesignPositionAndSize` and `badgeStrokeIsCentredOnEdge` both paint a `Box` named `with` from `sampleCover()` and a `Box` named `without` from `coverWithoutTranscript()`, both as `Form::ShelfCard`. `badgeIsDrawnOnlyForTapeWithTranscript` paints the same two cards again as temporaries inside its checks.

The repeated painting is only untidy, but the repeated design numbers are a real weakness. The top edge at 0.165 of the card's width appears in the first test as `0.165 * width * scale` and in the second as `0.165 * 320 * 8`. The right edge appears in both as `1 - 0.055`. The stroke is `0.75 * scale` for its half in one test and a bare 6 in the other, where 6 is simply 0.75 times the scale of 8. Nothing in the code connects these two ways of writing the same fact.

The consequence is that a change to the badge's design has to be made in two tests in two notations. The bare 6 and the 7 derived from it are the easiest to miss, because a search for 0.75 does not find them. Someone who updates one test then gets a failure in the other, and has to work out whether the painting or the expectation is wrong.

I want one small struct beside `Box`, called `BadgeCards`, that takes a width and a scale. It paints both cards, keeps the card's width in pixels and half of the stroke, and gives the badge's top and right edges. It also offers the bounds of the painted badge, found as the pixels that differ between the two cards. That search serves only one test today, but it depends on exactly this pair of cards, so it belongs with them.

A lighter alternative is a few shared constants for 0.165, 0.055 and 0.75. That would remove the duplicated numbers, but each test would still multiply them by width and scale and would still build the pair of cards itself. Putting the numbers into `Box` is also possible, but `Box` serves the tests of the sky, the fog and the outline too, and most of them paint a box front. The header of `CassetteRenderer` distinguishes `BoxFront` from `ShelfCard`, and the badge belongs to the shelf card, so a separate type is the more honest place.

I do not move everything about the badge. The factors for its height and width, such as `0.05 * 1.21 + 2 * 0.01`, and the offset of the amber sample point are used in a single test. They explain that test best where they stand, so they stay there and only take the card's width and the half stroke from the struct.

As an example, take a width of 250 points at scale 2. The present lines expect the right side of the bounds near 0.945 × 250 × 2 + 1.5, which is 474, and the top near 82.5 − 1.5, which is 81. With the struct, the card is 500 pixels wide, `right()` gives 472.5, `top()` gives 82.5 and `halfStroke` is 1.5, so the checks compare against the same 474 and 81 with the same tolerance of 0.51.

The stroke test uses 320 points at scale 8, which is a card 2560 pixels wide. Today `edge` is 422, truncated from 422.4, and `middle` is 2319, which is 2419 minus 100. `top()` and `right()` give 422.4 and 2419.2, so the truncated values are the same. The half stroke becomes exactly 6, so the loop still runs from −6 up to but not including 6. The row compared with the card without a badge is still `edge - 7`, and the first amber row is still `edge + 6`.

One detail deserves care: the order of multiplication changes. `0.165 * width * scale` multiplies by the width first, while the struct multiplies width and scale before applying the share. At scales 1 and 2 this makes no difference, and at a scale of 2/3 it can change only the last bits. The closest case is 250 points at scale 1, where the expected top is 40.5. An integer pixel position is then at least 0.5 away, and the limit of 0.51 still leaves a hundredth of a pixel, far more than any rounding error.

The checks themselves must not get weaker. Each `<=` and `<`, each tolerance and each expected colour stays as it is, including the wider tolerance of 6 at the rounded corner. In the stroke test I keep `QCOMPARE` on the two pixel values instead of asking the struct whether they differ, because a failure then still reports both values.

The test of when the badge is drawn becomes simpler as well. It takes the two cards at 250 points and scale 1 and compares each with the box front of the same cover: the card with a transcript must differ, and the one without must be equal. It still paints four pictures, but it no longer needs to spell out `Form::ShelfCard`.

The comment at the top of the file introduces `Box` and then lists what the tests check, so it should introduce the new helper too. The comment in the stroke test that gives the top edge as a share of the width should name the pixel row instead, since the share now stands in the struct. No new test is needed, because these three tests already pin down everything the helper computes. A wrong edge, stroke or pair of cards would make at least one of them fail.

@@ -1,7 +1,9 @@
 /*
  * Paints sample covers through CassetteRenderer as box fronts or shelf cards and checks pixels
  * against the design's 320 by 500 grid. Box renders one cover and reads colours by grid or pixel
- * position; the test functions check the picture's size and rounded corners, the outline's width
+ * position. BadgeCards paints one shelf card with and without the transcript badge and gives the
+ * badge's place in the design.
+ * The test functions check the picture's size and rounded corners, the outline's width
  * and centring, the horizontal bands, the sky's gradient, the scene, the fog and the transcript
  * badge. A last test checks that painting the same cover twice gives the same picture.
  */
@@ -62,6 +64,33 @@
     cover.hasTranscript = false;
     return cover;
 }
+
+/** A shelf card painted with and without the transcript badge, and the badge's place in the design, in pixels. */
+struct BadgeCards
+{
+    BadgeCards(double width, double scale)
+        : with(sampleCover(), width, scale, Form::ShelfCard),
+          without(coverWithoutTranscript(), width, scale, Form::ShelfCard),
+          cardWidth(width * scale),
+          halfStroke(0.75 * scale)
+    {}
+
+    // The design gives the badge's edges as shares of the card's width. The stroke is centred on them.
+    double top() const { return 0.165 * cardWidth; }
+    double right() const { return (1 - 0.055) * cardWidth; }
+
+    /** The bounds of the painted badge with its stroke: the pixels that differ between the two cards. */
+    QRectF paintedBounds() const
+    {
+        return boundsOfPixels(with.picture.rect(),
+                              [this](QPoint at) { return with.picture.pixel(at) != without.picture.pixel(at); });
+    }
+
+    Box with;
+    Box without;
+    double cardWidth;  ///< in pixels
+    double halfStroke; ///< half of the stroke, which is 1.5 points wide, in pixels
+};
 
 void rowsOfWidths(std::initializer_list<double> scales)
 {
@@ -267,52 +296,46 @@
     {
         QFETCH(double, width);
         QFETCH(double, scale);
-        const Box with(sampleCover(), width, scale, Form::ShelfCard);
-        const Box without(coverWithoutTranscript(), width, scale, Form::ShelfCard);
-        // The badge is found as the pixels that differ between covers with and without a
-        // transcript.
-        const QRectF badge = boundsOfPixels(
-            with.picture.rect(), [&](QPoint at) { return with.picture.pixel(at) != without.picture.pixel(at); });
-        // The stroke is 1.5 points wide at this scale.
-        const double half = 0.75 * scale; // half of the stroke is outside the badge
-        // The badge's right edge lies at 0.945 of the width and its top edge at 0.165, each with
-        // half the stroke outside.
-        QVERIFY(std::abs(badge.right() - (1 - 0.055) * width * scale - half) <= 0.51);
-        QVERIFY(std::abs(badge.top() - 0.165 * width * scale + half) <= 0.51);
+        const BadgeCards cards(width, scale);
+        const QRectF badge = cards.paintedBounds();
+        // Half of the stroke lies outside each edge of the badge.
+        QVERIFY(std::abs(badge.right() - cards.right() - cards.halfStroke) <= 0.51);
+        QVERIFY(std::abs(badge.top() - cards.top() + cards.halfStroke) <= 0.51);
         // The text's line is 1.21 times as tall as its size; "CC" is about 1.5 times as wide as its size.
-        QVERIFY(std::abs(badge.height() - (0.05 * 1.21 + 2 * 0.01) * width * scale - 2 * half) <= 1);
-        QVERIFY(badge.width() > (0.05 * 1.3 + 2 * 0.028) * width * scale + 2 * half);
-        QVERIFY(badge.width() < (0.05 * 1.7 + 2 * 0.028) * width * scale + 2 * half);
+        QVERIFY(std::abs(badge.height() - (0.05 * 1.21 + 2 * 0.01) * cards.cardWidth - 2 * cards.halfStroke) <= 1);
+        QVERIFY(badge.width() > (0.05 * 1.3 + 2 * 0.028) * cards.cardWidth + 2 * cards.halfStroke);
+        QVERIFY(badge.width() < (0.05 * 1.7 + 2 * 0.028) * cards.cardWidth + 2 * cards.halfStroke);
         // A point just inside the top left corner is the amber fill; the corner itself is near the
         // navy stroke, allowing for the rounded join.
-        const QPoint inside = (badge.topLeft() + QPointF(0.015, 0.04) * width * scale).toPoint();
-        COMPARE_COLOR(with.picture.pixelColor(inside), StationPalette::amber());
-        QVERIFY(isClose(with.picture.pixelColor(badge.topLeft().toPoint()), StationPalette::inkNavy(), 6));
+        const QPoint inside = (badge.topLeft() + QPointF(0.015, 0.04) * cards.cardWidth).toPoint();
+        COMPARE_COLOR(cards.with.picture.pixelColor(inside), StationPalette::amber());
+        QVERIFY(isClose(cards.with.picture.pixelColor(badge.topLeft().toPoint()), StationPalette::inkNavy(), 6));
     }
 
     void badgeStrokeIsCentredOnEdge()
     {
-        const Box with(sampleCover(), 320, 8, Form::ShelfCard);
-        const Box without(coverWithoutTranscript(), 320, 8, Form::ShelfCard);
-        // The badge's top edge is at 0.165 of the width. The stroke is 12 pixels wide, 6 on either side of the edge.
-        const int edge = int(0.165 * 320 * 8);
+        const BadgeCards cards(320, 8);
+        // The badge's top edge is in pixel row 422. The stroke is 12 pixels wide, 6 on either side of the edge.
+        const int edge = int(cards.top());
+        const int half = int(cards.halfStroke);
         // At 8 pixels per point the right edge is at pixel 2419, so 2319 lies along the top edge,
-        // inside the badge; the edge itself is at 422.
-        const int middle = int((1 - 0.055) * 320 * 8) - 100;
-        for (int down = -6; down < 6; ++down)
-            COMPARE_COLOR(with.picture.pixelColor(middle, edge + down), StationPalette::inkNavy());
+        // inside the badge.
+        const int middle = int(cards.right()) - 100;
+        for (int down = -half; down < half; ++down)
+            COMPARE_COLOR(cards.with.picture.pixelColor(middle, edge + down), StationPalette::inkNavy());
         // One pixel beyond the stroke's outer half nothing differs from the card without a badge.
-        QCOMPARE(with.picture.pixel(middle, edge - 7), without.picture.pixel(middle, edge - 7));
-        COMPARE_COLOR(with.picture.pixelColor(middle, edge + 6), StationPalette::amber());
+        const QPoint beyond(middle, edge - half - 1);
+        QCOMPARE(cards.with.picture.pixel(beyond), cards.without.picture.pixel(beyond));
+        COMPARE_COLOR(cards.with.picture.pixelColor(middle, edge + half), StationPalette::amber());
     }
 
     void badgeIsDrawnOnlyForTapeWithTranscript()
     {
         // Only a shelf card carries the badge; without a transcript the shelf card equals the box
         // front.
-        QVERIFY(Box(sampleCover(), 250, 1, Form::ShelfCard).picture != Box(sampleCover(), 250, 1).picture);
-        QCOMPARE(Box(coverWithoutTranscript(), 250, 1, Form::ShelfCard).picture,
-                 Box(coverWithoutTranscript(), 250, 1).picture);
+        const BadgeCards cards(250, 1);
+        QVERIFY(cards.with.picture != Box(sampleCover(), 250, 1).picture);
+        QCOMPARE(cards.without.picture, Box(coverWithoutTranscript(), 250, 1).picture);
     }
 
     void samePictureIsDrawnEachTime()
